When the smart link rule runs in several passes, a mention dropped while it was found is carried until the end even if an earlier link already covers it, although the final report leaves it out. Such mentions should not take up memory in the meantime, and the report must stay the same.

`DropFound` copies every `FoundDrop` it is given into `m_dropped`, record included. `Finish` later omits a found drop whose first or last byte is covered. A drop that is already covered when it is handed over therefore costs an entry, and a reference to its shared text, until `Finish` runs. The caller passes `mentions.drops` straight on, so probably nothing filters them earlier, though that still has to be checked.

The discard can happen in `DropFound` because coverage only grows: the passes add mentions through `Take` and stretches through `Cover`, and a covered stretch is closed to later passes. Anything covered now is still covered in `Finish`. The check in `Finish` has to stay, since a later pass can cover a drop that is free today. Both places must apply the same rule, so I put the test of the first and last byte into one helper, `CoversAnEnd`. Reusing the caller's per-byte flags would need a different interface, whereas `CoveredSpans` already gives the stretches in order. Building them costs a copy and a sort, so `DropFound` returns first when `found` is empty.

Suppose an earlier pass linked bytes 10 to 18, end exclusive, of an item. A found drop from 12 to 15 is stored today and then omitted by `Finish`; with the new lines it is never stored. A drop from 20 to 24 is stored in both cases, and if a later pass links 19 to 26, `Finish` still leaves it out.

The boundaries need care. A drop from 4 to 11 ends on covered byte 10 and is discarded, while one from 4 to 10 ends on byte 9 and is kept. A drop from 5 to 25 surrounds the link with both ends free, so it is kept too, as `Finish` would do. An item with nothing carried yet has no stretches, so all its drops are stored. A test should compare the reports for these cases, including a drop that is covered only by a later pass.

@@ -15,6 +15,12 @@
     const auto after = std::upper_bound(covered.begin(), covered.end(), at,
                                         [](std::size_t byte, const CSmartCarry::Span& s) { return byte < s.begin; });
     return after != covered.begin() && std::prev(after)->end > at;
+}
+
+// Whether the stretches cover the first or the last byte of [begin, end), which is not empty.
+bool CoversAnEnd(const std::vector<CSmartCarry::Span>& covered, std::size_t begin, std::size_t end)
+{
+    return Covers(covered, begin) || Covers(covered, end - 1);
 }
 
 } // namespace
@@ -57,7 +63,14 @@
 
 void CSmartCarry::DropFound(std::size_t item, std::span<const FoundDrop> found)
 {
-    for (const FoundDrop& d : found) m_dropped.push_back({item, true, d.begin, d.end, d.record});
+    if (found.empty()) return;
+    // What is covered now stays covered, so Finish would leave these mentions out: they are not kept until then.
+    // Those that only a later pass covers are left to Finish.
+    std::vector<Span> covered;
+    const auto it = m_items.find(item);
+    if (it != m_items.end()) covered = CoveredSpans(it->second);
+    for (const FoundDrop& d : found)
+        if (!CoversAnEnd(covered, d.begin, d.end)) m_dropped.push_back({item, true, d.begin, d.end, d.record});
 }
 
 void CSmartCarry::ApplyOncePerBody(const std::vector<std::size_t>& items,
@@ -140,7 +153,7 @@
                     coveredMade = true;
                 }
                 // One pass leaves out a mention dropped while found when its first or last byte is covered.
-                if (!Covers(covered, e.begin) && !Covers(covered, e.end - 1)) dropped.push_back(std::move(e.record));
+                if (!CoversAnEnd(covered, e.begin, e.end)) dropped.push_back(std::move(e.record));
                 continue;
             }
             if (carried) repeatedUpTo(e.begin);
